When a chart dump is refused, the reason does not say where. `dumpChart` reads one file several times and may read `<chart>_ext.dat` as well, yet the text names no file or part, and a failed microphone load ends as plain "unreadable". I want these reasons to name the file, its size and, for reader refusals, the part being read, after the existing text. An oversized second-hand file should be called a second-hand chart. A second-hand file that exists but cannot be opened, and a format that fails to register, should be reported on stderr. Dumped JSON must not change.

The only thing a user gets from a refused dump is the `reason` string, so I start by asking what that string can tell them. In `dumpChart` the first three loads, `LoadGameData` for the main marks, `LoadBGData`, and `LoadGameData` again for the microphone marks, sit in a single condition joined by `||`. Whichever one fails, the same statement builds the reason, and that statement only looks at `chart`. The user therefore cannot tell which of the three loads gave up.

The third load is the worst case. It runs on the separate object `mic`, and it is only reached when both loads on `chart` have succeeded. At that point `chart.refusalReason()` is null, because the reader documents it as null when the last load was not refused. The fallback then produces "chart refused: unreadable", although `mic` probably holds a precise reason. The existing comment admits this, so the gap is known and simply papered over.

The second-hand file has a related problem. When `chart.LoadExtData` refuses the sibling, the reason again begins with "chart refused: " and carries only the reader's text. Someone who dumps song.dat will look for the fault in song.dat, while the bytes that were refused came from song_ext.dat. That line and the one after `Build` also append `refusalReason()` without the fallback text that the first refusal has. The reader also returns 0 for null data, so I do not want to rely on a reason being set there.

Two more situations say nothing at all. `readSibling` returns false whenever the stream does not open, so a second-hand file without read permission looks the same as one that does not exist, and the dump goes on as if the chart had no second hand. At the bottom, `registerFormat` returns false when a name is taken, and the result only lands in `kRegistered`. The format would then be missing with no hint why.

For the refusals I want one helper, `refusal`, that puts the line together from three things: what was asked for, the reader that refused, and the place being read. It asks the reader it is given, so `mic` reports its own reason, and it keeps "unreadable" for a null. A second small helper, `sized`, writes a file as its name with the byte count. The size is worth having because the reader bounds every read by the buffer, and a file that was cut short is easy to recognise by its length.

With the helpers in place, I split the combined condition into three checks in the same order. The short circuit of `||` already meant that a later load does not run after a failed one, and separate early returns keep that. I considered leaving the condition whole and working out afterwards which object holds a reason. That would separate `chart` from `mic`, but it could not separate the main sections from the background sections, since both loads run on `chart`.

Take a song.dat of 512 bytes whose background is refused, and suppose the reader's reason is "bad count". Today the reason is "chart refused: bad count". Afterwards it is "chart refused: bad count, in the background sections of song.dat (512 bytes)". If the same words come from the microphone load instead, today's result is "chart refused: unreadable", and the new one is "chart refused: bad count, in the microphone marks of song.dat (512 bytes)".

I add the location at the end on purpose. Anything that looks for the leading "chart refused: " followed by the reader's words still finds it, and the reason remains a single line, as the registry asks of a dumper. A comparison against the complete old string would no longer match, but that is exactly the difference being asked for. The signatures of `dumpChart` and `dumpChartExt` do not move, so the fuzz target that calls both with `in`, `out` and `reason` compiles as it does now.

`Build` needs a little more care, because it runs after both files have been loaded. The reader refuses there when a long mark asks for too long a route split, and its documentation does not say which set the mark is in. Blaming song.dat alone could be wrong, so when `hasExt` is true the line names song.dat or song_ext.dat, each with its size. Without a sibling it names only the chart. Finding the exact mark would be better still, but it would mean guessing at the reader's split rule from outside.

`tooLarge` serves both dumpers but always writes "chart refused: larger than 2 GB", even when `dumpChartExt` calls it. I pass the subject in, so the second-hand dump says "second-hand chart refused", as its own refusal already does. The limit stays as it is: 2147483647 bytes pass, and 2147483648 bytes are refused with that number in the text.

For the sibling that cannot be opened, I keep the dump going and print a line to stderr. Refusing the chart would change what a user gets today, and a new key would change the JSON, so neither fits a purely diagnostic change. To tell the cases apart I clear `errno` before opening and look at it when the stream fails. `ENOENT` means there is no such file and stays quiet. Any other non-zero value is printed with `std::strerror`. The C++ standard does not promise that a stream sets `errno`, so a zero also stays quiet, which is no worse than today.

The messages need the sibling's name in several places, so I move the rule that turns "song.dat" into "song_ext.dat" into `siblingName`. It assumes a name that ends in ".dat". `readSibling` checks that with `hasExtension` before calling it, and the two uses in `dumpChart` depend on `hasExt`, which can only be true after that check. This way the name in the message cannot drift from the file that was actually opened.

Registration gets a thin wrapper around `registerFormat` that prints the format's name when the answer is false. Neither descriptor adds commands, so the only documented cause left is that a format of that name exists already, and the text can say so. I use `std::fprintf` because this runs during static initialisation, when C stdio is usable without depending on another file's initialisers. The `&&` stays, so a refused "chart" still means "chart-ext" is not tried, and the comment now says that only the first one is reported.

A test should pin the location for each load: a chart damaged in its background section, and a good chart beside a damaged song_ext.dat, where the reason has to contain "song_ext.dat". An empty song_ext.dat is worth a case too, since it may reach the reader as null data and should give a normal refusal. In all of these the writer's `str()` should still be empty, because the refusals come before the first write. A good chart should produce the same JSON as before.

@@ -1,6 +1,9 @@
 // Charts and second-hand files: the dump through VeskGameData.
 #include "tools/content/formats/ChartFormat.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -255,22 +258,50 @@
     out.endArray();
 }
 
-// Looks for the second-hand file next to the chart. For "song.dat" the last 4 characters are cut
-// and "_ext.dat" is added, giving "song_ext.dat". False stands for no such file, which the caller
-// treats as a chart without a second hand and not as an error.
+// A file as the messages name it: "song.dat (512 bytes)". The size is given because a file that
+// was cut short is easily recognised by it.
+std::string sized(const std::string& name, size_t size) {
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// The line for a refusal by the reader: its own reason first, then the place it was reading.
+// subject is what the dump was asked for. The reader may hold no reason, hence the fallback text.
+std::string refusal(const char* subject, const VeskGameData& reader, const std::string& where) {
+    const char* why = reader.refusalReason();
+    return std::string(subject) + " refused: " + (why ? why : "unreadable") + ", in the " + where;
+}
+
+// The name of the second-hand file that belongs to a chart. For "song.dat" the last 4 characters
+// are cut and "_ext.dat" is added, giving "song_ext.dat". The chart's name must end with ".dat".
+std::string siblingName(const DumpInput& in) {
+    return in.name.substr(0, in.name.size() - 4) + "_ext.dat";
+}
+
+// Looks for the second-hand file next to the chart. False stands for no file that can be read,
+// which the caller treats as a chart without a second hand and not as an error. A file that fails
+// to open for another reason than being absent is reported on stderr.
 bool readSibling(const DumpInput& in, std::vector<unsigned char>& bytes) {
     if (!hasExtension(in.name, ".dat")) return false;
-    const std::string path = in.directory + "/" + in.name.substr(0, in.name.size() - 4) + "_ext.dat";
+    const std::string path = in.directory + "/" + siblingName(in);
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        // 0 means that the library gave no cause; that stays as quiet as a missing file.
+        if (error != 0 && error != ENOENT)
+            std::fprintf(stderr, "chart: second-hand file %s left out: %s\n", path.c_str(),
+                         std::strerror(error));
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
 }
 
-// The loaders take the size as an int, so this has to run before the size is cast.
-bool tooLarge(const DumpInput& in, std::string& reason) {
+// The loaders take the size as an int, so this has to run before the size is cast. subject is
+// the same as for refusal.
+bool tooLarge(const DumpInput& in, const char* subject, std::string& reason) {
     if (in.bytes.size() <= 0x7FFFFFFF) return false;
-    reason = "chart refused: larger than 2 GB";
+    reason = std::string(subject) + " refused: larger than 2 GB: " + sized(in.name, in.bytes.size());
     return true;
 }
 
@@ -281,16 +312,23 @@
 // refusal comes before the first write, so on false the JSON writer is as it was and reason is
 // set.
 bool dumpChart(const DumpInput& in, JsonWriter& out, std::string& reason) {
-    if (tooLarge(in, reason)) return false;
+    if (tooLarge(in, "chart", reason)) return false;
     const int size = static_cast<int>(in.bytes.size());
     VeskGameData chart;
     VeskGameData mic;
+    // The loads are checked one by one, so that the reason can name the part that was refused.
+    if (!chart.LoadGameData(in.bytes.data(), size, false)) {
+        reason = refusal("chart", chart, "main sections of " + sized(in.name, in.bytes.size()));
+        return false;
+    }
+    if (!chart.LoadBGData(in.bytes.data(), size)) {
+        reason = refusal("chart", chart, "background sections of " + sized(in.name, in.bytes.size()));
+        return false;
+    }
     // The microphone marks need an object of their own, since the last argument of LoadGameData
-    // differs. When mic is the one that fails, chart may hold no reason, hence the fallback text.
-    if (!chart.LoadGameData(in.bytes.data(), size, false) || !chart.LoadBGData(in.bytes.data(), size) ||
-        !mic.LoadGameData(in.bytes.data(), size, true)) {
-        reason =
-            std::string("chart refused: ") + (chart.refusalReason() ? chart.refusalReason() : "unreadable");
+    // differs. The reason has to come from mic too: chart has loaded and holds none.
+    if (!mic.LoadGameData(in.bytes.data(), size, true)) {
+        reason = refusal("chart", mic, "microphone marks of " + sized(in.name, in.bytes.size()));
         return false;
     }
     std::vector<unsigned char> ext;
@@ -298,13 +336,16 @@
     // get a "paired" key, and whether "secondHand" is an object or null.
     const bool hasExt = readSibling(in, ext);
     if (hasExt && !chart.LoadExtData(ext.data(), static_cast<int>(ext.size()))) {
-        reason = std::string("chart refused: ") + chart.refusalReason();
+        reason = refusal("chart", chart, "second-hand set of " + sized(siblingName(in), ext.size()));
         return false;
     }
     // Runs once both files are loaded, since the second-hand marks take part in the result.
     chart.BuildTimingData(false, hasExt);
     if (!chart.Build(nullptr)) {
-        reason = std::string("chart refused: ") + chart.refusalReason();
+        // The mark at fault may belong to either set, so both files are named when there are two.
+        std::string where = "long marks of " + sized(in.name, in.bytes.size());
+        if (hasExt) where += " or " + sized(siblingName(in), ext.size());
+        reason = refusal("chart", chart, where);
         return false;
     }
     // Nothing can fail from here on, so each container opened below is also closed.
@@ -407,12 +448,12 @@
 // Reads a second-hand file by itself, without the build steps of dumpChart. Its marks therefore
 // carry neither derived values nor a "paired" key.
 bool dumpChartExt(const DumpInput& in, JsonWriter& out, std::string& reason) {
-    if (tooLarge(in, reason)) return false;
+    if (tooLarge(in, "second-hand chart", reason)) return false;
     // The second-hand set read on its own: no main marks to pair with.
     VeskGameData chart;
     if (!chart.LoadExtData(in.bytes.data(), static_cast<int>(in.bytes.size()))) {
-        reason = std::string("second-hand chart refused: ") +
-                 (chart.refusalReason() ? chart.refusalReason() : "unreadable");
+        reason = refusal("second-hand chart", chart,
+                         "second-hand set of " + sized(in.name, in.bytes.size()));
         return false;
     }
     out.beginObject();
@@ -441,9 +482,20 @@
     return f;
 }
 
+// Registers the format and reports a refusal on stderr, since the format would otherwise just be
+// missing from the tool. The formats here bring no commands, so a refusal means that the name of
+// the format itself is taken.
+bool registerOrReport(const ContentFormat& f) {
+    if (registerFormat(f)) return true;
+    std::fprintf(stderr, "chart: format \"%s\" not registered: the name is already taken\n",
+                 f.name.c_str());
+    return false;
+}
+
 // Registration happens as a side effect of initialising this constant, before anything calls it by
-// hand. The && runs left to right, so "chart-ext" is registered only after "chart" was accepted.
-const bool kRegistered = registerFormat(makeChart()) && registerFormat(makeChartExt());
+// hand. The && runs left to right, so "chart-ext" is registered only after "chart" was accepted;
+// when "chart" is refused, that is the one refusal reported.
+const bool kRegistered = registerOrReport(makeChart()) && registerOrReport(makeChartExt());
 
 }  // namespace
 }  // namespace content
